The AVI fuzz target spends much of its time on large frames outside the clip reader. It reads each drawn frame one byte at a time, and it zero-fills frame-sized buffers whose contents it never looks at. Make this per-input work cheaper so that the fuzzer gets through more inputs, while a frame shorter than its reported size still shows up as a bad read.

The cost sits in two places that grow with the frame size. StretchDIBits runs a loop that does nSum += p[i] for cxDest * cyDest * 3 bytes. In a sanitizer build each of those loads probably carries its own check. Because p points to uint8_t, it may also alias nSum, so the compiler has to assume that each store to the member can change the bytes that p points to. This runs for every frame that DrawFrame draws, both in the walk and in the jumps. Separately, each clip that opens gets two vectors, rgb and channel, which are zero-filled on construction. The check just above them allows frames of up to VIDEO_MAX_FRAME_BYTES, which is 128 MiB, so the fill can cover that much plus another third for channel.

For the drawn frame I read eight bytes at a time with std::memcpy into a uint64_t, then finish the remaining zero to seven bytes singly. The memcpy keeps the reads valid at any alignment. Sampling only the last byte of each row would be cheaper still, but the target promises to read every pixel byte, so I keep that. I combine the words with xor instead of addition, since adding whole words would wrap almost at once and could trip an unsigned-overflow check if a build enables one. The accumulator has to be 64 bits wide: if the result were cut down to unsigned, an optimizer could narrow each load to four bytes and the end of a short frame could be missed. A local variable collects the value and is stored into the member once per frame, which also removes the aliasing problem.

A 640 x 480 frame has 921600 bytes. The present loop does 921600 loads, while the new one does 115200 word reads and no single-byte reads. If that bitmap were one byte short, the last word, at offsets 921592 to 921599, would still touch the missing byte. A 5 x 1 frame has 15 bytes, so it takes one word and seven single bytes. The word loop's condition subtracts i from bytes, and i never exceeds bytes, so the unsigned subtraction cannot wrap.

For the destination buffers I allocate with plain new uint8_t[], which leaves the bytes uninitialized, and hold them in unique_ptr. This is safe because the target only hands them over as destinations and never reads them back. CAviControl leaves a destination untouched when a frame cannot be delivered, and that case stays harmless for the same reason. Keeping the buffers in static storage across inputs would save the allocation as well, but a buffer left over from a larger clip would hide writes past the end of a smaller one. Fresh allocations of exactly pixels * 3 and pixels bytes keep that detection.

The walk, the jumps and the size checks keep their order and arguments. The target has no separate test of its own; what is worth confirming is that a deliberately shortened bitmap still aborts under AddressSanitizer, including when the frame size is not a multiple of eight.

@@ -4,6 +4,7 @@
 // ahead), then jumps back and forth with region copies. Besides the
 // sanitizers' own checks, a clip that opens has a frame size within the
 // limits, and every frame drawn has that size and is read to its last byte.
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,7 +41,17 @@
                   "frames are drawn at the size Open reported");
         const auto* p = static_cast<const uint8_t*>(bits);
         const size_t bytes = static_cast<size_t>(cxDest) * cyDest * 3;
-        for (size_t i = 0; i < bytes; ++i) nSum += p[i];
+        // Eight bytes at a time, then the rest singly: no byte is skipped. The
+        // words are kept whole, so that no read can be narrowed to a part of one.
+        uint64_t mix = 0;
+        size_t i = 0;
+        for (; bytes - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, p + i, sizeof(word));
+            mix ^= word;
+        }
+        for (; i < bytes; ++i) mix ^= p[i];
+        nMix ^= mix;
         return cyDest;
     }
     Pen SelectPen(const Pen& pen) override { return pen; }
@@ -52,7 +63,7 @@
     Font SelectFont(const Font& font) override { return font; }
     void TextOut(int, int, std::string_view) override {}
 
-    unsigned nSum = 0;
+    uint64_t nMix = 0;
 };
 
 }  // namespace
@@ -71,19 +82,22 @@
                   static_cast<uint32_t>(height) <= VIDEO_MAX_FRAME_SIDE &&
                   uint64_t(width) * height * 3 <= VIDEO_MAX_FRAME_BYTES,
               "an open clip's frames are within the limits");
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    std::vector<uint8_t> channel(static_cast<size_t>(width) * height);
+    // Not zero-filled, as they are only written to; of the exact size and new
+    // for each input, so that a write past the end is caught.
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const std::unique_ptr<uint8_t[]> rgb(new uint8_t[pixels * 3]);
+    const std::unique_ptr<uint8_t[]> channel(new uint8_t[pixels]);
 
     ReadingContext dc;
     avi.SetSegment(0, "all", 0.0, 1e9);
     for (int i = 0; i < WALK_FRAMES && avi.DrawFrame(0, &dc, 0, 0) >= 0; ++i) {
-        avi.GetFrameChannel(channel.data(), 0);
-        if (i % 8 == 0) avi.GetFrameRGB(rgb.data(), 0);
+        avi.GetFrameChannel(channel.get(), 0);
+        if (i % 8 == 0) avi.GetFrameRGB(rgb.get(), 0);
     }
     for (const double at : {0.5, 0.0, 3.0, 0.04, 1e9}) {
         avi.SetSegment(1, "jump", at, 1e9);
         avi.DrawFrame(1, &dc, -width / 2, 0);
-        avi.GetFrameRegion(channel.data(), 1, width / 4, height / 4, width / 2, height / 2);
+        avi.GetFrameRegion(channel.get(), 1, width / 4, height / 4, width / 2, height / 2);
     }
     return 0;
 }
